The preferences test spells out the same loop and the same name/id/target format twice, once for activity rows and once for indicator rows. Have that text form defined in a single place, so the two checks cannot drift apart. The expected rows must stay exactly as they are.

The test turns each GoalItem into a text of the form name/id/target and compares the resulting QStringList with the expected one. It does this once for ActivityItems(prefs), collecting into acts, and once for IndicatorItems(prefs), collecting into inds. The two loops differ only in the function they call and the variable they fill. If someone wants the text to show targetKey as well, they have to change the format in both loops, and a change to just one would leave the two checks describing rows in different ways.

Both functions return QVector<GoalItem>, so one small function taking that type by const reference serves both. I make it a file-level static function in front of the test class, because it needs no state from the test object and should not look like one of the test slots. A lambda inside the test would also work, but it would put formatting detail between the preference setup and the checks. I keep QCOMPARE in the test and have the function only build the list. If the comparison moved into the function, a failure would be reported at the same line for both lists, and it would return only from the function, so the test would carry on.

The result is the same for every item. With Sales Closed, id 3 and target 7, the present loop appends "Sales Closed/3/7", and the shared function appends that same text. An item with an empty target, such as Face Contacts with id 3, still gives "Face Contacts/3/" with the trailing slash. The function keeps the order of the vector, which matters because the activity check pins the alphabetical order. An empty vector gives an empty list.

With acts and inds gone, a failing QCOMPARE names the call itself as the actual value, which says more than the short variable names. The comments about ordering and about the separate numbering of indicators stay beside the checks they explain. No new case is needed, since the two existing comparisons already exercise the shared function with both empty and filled targets.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace Goals;
+
+// One "name/id/target" text for each item, in the order given, so that a whole list of rows can
+// be compared at once.
+static QStringList ItemTexts(const QVector<GoalItem> &items) {
+    QStringList texts;
+    for (const GoalItem &i : items)
+        texts << QStringLiteral("%1/%2/%3").arg(i.name).arg(i.id).arg(i.target);
+    return texts;
+}
 
 // Each table ending in _data feeds the test of the same name, which Qt Test runs once per row. The
 // rules are plain functions of their arguments, so no test needs setting up or depends on another.
@@ -292,20 +301,16 @@
         prefs.Set(QStringLiteral("UseNewAssociates"), QStringLiteral("Yes"));
         prefs.Set(QStringLiteral("UseSalesClosed"), QStringLiteral("Yes"));
         prefs.Set(QStringLiteral("SalesClosed"), QStringLiteral("7"));
-        QStringList acts;
-        for (const GoalItem &i : ActivityItems(prefs))
-            acts << QStringLiteral("%1/%2/%3").arg(i.name).arg(i.id).arg(i.target);
         // The expected order is alphabetical by name, neither the order in which the preferences
         // were set nor that of the ids. The other activity shows its own name from the
         // preferences, and the target is empty where no goal was set.
-        QCOMPARE(acts, (QStringList{"Face Contacts/3/", "Product Parties/6/", "Referrals/12/",
-                                    "Tom's visits/10/4"}));
-        QStringList inds;
-        for (const GoalItem &i : IndicatorItems(prefs))
-            inds << QStringLiteral("%1/%2/%3").arg(i.name).arg(i.id).arg(i.target);
+        QCOMPARE(ItemTexts(ActivityItems(prefs)),
+                 (QStringList{"Face Contacts/3/", "Product Parties/6/", "Referrals/12/",
+                              "Tom's visits/10/4"}));
         // Indicators have their own numbering: Sales Closed is 3 here, as Face Contacts is among
         // the activities.
-        QCOMPARE(inds, (QStringList{"New Associates/2/", "New Prospects/0/", "Sales Closed/3/7"}));
+        QCOMPARE(ItemTexts(IndicatorItems(prefs)),
+                 (QStringList{"New Associates/2/", "New Prospects/0/", "Sales Closed/3/7"}));
         QCOMPARE(ResultsName(prefs), QStringLiteral("Personal Income"));
         prefs.Set(QStringLiteral("TotalRevenue"), QStringLiteral("Yes"));
         QCOMPARE(ResultsName(prefs), QStringLiteral("Total Revenue"));
